StreamReader takes a buffer for a whole sealed chunk, 1 MiB plus 16 bytes, as soon as a caller reads with a smaller buffer, even when the stream is only a few hundred bytes long, and keeps it until the reader is destroyed. StreamWriter already avoids this for short streams. The reader's own buffer should stay in proportion to the chunks it reads, and should be given up once the stream has ended or failed. Plaintext, errors, wiping and the stream format stay as they are. An unframed source may be asked for its first chunk in smaller pieces.

The two halves of the chunk stream treat memory differently. On the writing side, plainArea starts the work buffer at 4096 bytes and doubles it up to one sealed chunk, and its comment gives the reason: a short stream should not hold, zero and wipe a whole MiB. On the reading side, Read does `chunk_ = Secret(kStreamSealedChunk)` the first time a caller comes with a buffer smaller than a sealed chunk. That is 1,048,592 bytes whatever the stream's real length is.

The cost is more than the allocation. A Secret made from a size holds zeroed bytes, and it wipes all of them when it goes away, so a tiny stream pays for about a megabyte of zeroing at both ends. The buffer also outlives its use. When the last plaintext has been handed out, Read wipes those bytes and resets the offsets, but chunk_ keeps its full size. After a failure, err_ makes every later call return at once, yet the buffer stays there too.

Take an unframed stream of 1000 plaintext bytes, read with a 512-byte buffer. The sealed chunk is 1016 bytes. Today the reader makes 1,048,592 bytes, ReadFull fills 1016 of them, and two reads hand out 512 and then 488 bytes. The rest of the buffer is never touched except to zero it and wipe it. With the growing buffer, the reader makes 4096 bytes, gets 1016, sees that the input ended before the buffer was full, and opens the chunk there. The second read hands out the last 488 bytes and frees the buffer.

The framed and unframed forms need different handling, because they know different things at the moment of reading. A framed chunk announces its sealed length, and that length is checked against 16 and kStreamSealedChunk before anything else is read. So the buffer can go straight to the right size: a framed chunk of 10,016 sealed bytes gets a buffer of 10,016 bytes in one step, or of 4096 if the announced length is smaller than that.

An unframed chunk has no announced length. Its size only shows when the input ends early or a whole sealed chunk has arrived. There I read until the buffer is full, double it, and go on. For 10,000 plaintext bytes the sealed chunk is 10,016 bytes: the first 4096 fill the buffer, it becomes 8192 and fills again, then it becomes 16,384 and ReadFull returns 1824 bytes, fewer than the room offered. That short count marks the end of the input, exactly as the short count from a single large ReadFull does now.

The growth rule is already written in plainArea, so I move it into one helper, growBuffer, that both sides call. The writer passes the same needed size, the same count of bytes to keep and the same upper limit as before, so its buffer takes the same sizes as today. The smallest size, 4096, is no longer only about the writer's work buffer, so I rename that constant and its comment to match.

The awkward part is telling next which buffer to use. It takes a span, and its declaration belongs to the class, so I keep the signature. A span over chunk_ cannot work any more, since chunk_ may be replaced while the chunk is coming in. Instead, an empty area means the reader's own buffer. No caller's buffer can be confused with that, because Read returns 0 early for an empty buf and only passes buf on when it has room for a whole sealed chunk.

Because next would then have to choose both between framed and unframed and between the caller's buffer and its own, I separate reading a sealed chunk from opening it. readSealed does the reading and returns a span over exactly the sealed bytes, wherever they ended up. next then works out the final flag, the nonce and the plaintext length from that span. The frame checks, the short-read checks and the order in which they come before the counter check stay the same, and every failure is still err.core.stream.

I considered giving the caller's own buffer to framed chunks whenever the announced length fits, which would save a copy for medium-sized reads. I leave that out. The class documents that a buffer with room for a whole sealed chunk may have unspecified contents beyond the returned count, and stretching that to smaller buffers would change what callers may rely on. The direct path keeps its threshold and still goes through a single read of the full area.

Growing has a price on long unframed streams read in small pieces. The first full chunk passes through 4096 bytes, eight doublings to 1,048,576, and then the limit of 1,048,592, and each step copies what has arrived so far. That comes to a little under 2 MiB of copying, and it happens once, since later chunks find the buffer at full size. The writer already accepts the same pattern. What gets copied at this point is still sealed, and the old buffer is wiped when the grown one is assigned over it.

The source sees a small difference too. For the first unframed chunk it is asked for at most 4096 bytes, then for the room gained by each growth, rather than for the whole sealed chunk at once. A ByteSource may return any count from 1 up to the size asked for, and ReadFull already loops over that, so the result is the same. When the sealed chunk is exactly 4096 bytes, the buffer grows once more and the next ReadFull returns 0, which ends the loop with the right length. The one-byte probe for trailing data still follows.

Giving the buffer up needs three spots in Read. When the last chunk's plaintext has been handed out and end_ is set, assigning an empty Secret wipes and frees the buffer, so the separate SecureWipe is only needed for chunks in the middle. An empty final chunk hands out nothing, so the buffer left from the chunk before it goes when the loop reaches the end_ check. The same check covers a caller who switches to a large buffer for the final chunk. On a failure, the buffer goes before the error is stored. Assigning Secret() matters here, because Wipe only clears the vector and may leave its memory allocated.

Plaintext must not stay behind anywhere new, and it does not. Growth happens only before a chunk is opened, and next is only called once the previous plaintext has been handed out, so no plaintext waiting for the caller is ever moved. For a framed chunk nothing from the old buffer is kept at all. The wipe when extra bytes follow an unframed final chunk still covers the opened plaintext, because plain points into whichever buffer holds the chunk.

Tests should pin down round trips, framed and unframed, around the sizes where the buffer changes: 4079, 4080 and 4081 plaintext bytes, which seal to 4095, 4096 and 4097, as well as one byte either side of a full chunk and a whole chunk followed by an empty final one. A source that returns one byte at a time would exercise the growth loop. Where the build counts live Secret buffers, a test can compare LiveSecrets before the first read and after the last plaintext byte while the reader is still alive, and do the same for a cut-off stream.

@@ -11,7 +11,7 @@
 
 constexpr uint32_t kNoCounter = 0xFFFFFFFF;  // never used: at most 2^32 - 1 chunks
 constexpr size_t kFrameSize = 4;
-constexpr size_t kMinWork = 4096;  // the smallest work buffer, frame and tag included
+constexpr size_t kMinBuffer = 4096;  // the smallest chunk buffer of a writer or reader, frame and tag included
 
 using Nonce = std::array<uint8_t, crypto::kAeadNonceSize>;
 
@@ -28,6 +28,58 @@
   return ToBytes(prefix);
 }
 
+// Makes `buffer` at least `need` bytes long, `full` at most, and keeps its
+// first `keep` bytes. It grows by doubling, so a short stream does not hold
+// (and zero, and wipe) a whole MiB.
+void growBuffer(Secret& buffer, size_t need, size_t keep, size_t full) {
+  if (buffer.size() >= need) return;
+  Secret grown(std::min(full, std::max({need, 2 * buffer.size(), kMinBuffer})));
+  std::copy_n(buffer.begin(), keep, grown.begin());
+  buffer = std::move(grown);  // wipes the old buffer
+}
+
+// Reads up to one whole sealed chunk into `buffer`, which grows only when it
+// is full and the chunk may go on. Returns how many bytes came (less than a
+// whole sealed chunk only at the end of the input), or the read error.
+Result<size_t> readGrowing(ByteSource& source, Secret& buffer) {
+  size_t len = 0;
+  while (len < kStreamSealedChunk) {
+    growBuffer(buffer, len + 1, len, kStreamSealedChunk);
+    std::span<uint8_t> room = buffer.span().subspan(len);
+    Result<size_t> got = ReadFull(source, room);
+    if (!got) return got;
+    len += *got;
+    if (*got < room.size()) break;  // the input ended
+  }
+  return len;
+}
+
+// Reads the next sealed chunk, without opening it, into `area`, which has
+// room for a whole one, or, when `area` is empty, into `own`, which is grown
+// to fit. Returns the sealed bytes where they lie. Every failure is
+// err.core.stream.
+Result<std::span<uint8_t>> readSealed(ByteSource& source, bool framed, std::span<uint8_t> area, Secret& own) {
+  bool use_own = area.empty();
+  if (framed) {
+    uint8_t frame[kFrameSize];
+    Result<size_t> got = ReadFull(source, frame);
+    if (!got || *got != kFrameSize) return Fail(core::ErrStream());
+    size_t len = ReadBigEndian<uint32_t>(frame);
+    if (len < crypto::kAeadTagSize || len > kStreamSealedChunk) return Fail(core::ErrStream());
+    if (use_own) {  // the frame tells the size: no need to grow step by step
+      growBuffer(own, len, 0, kStreamSealedChunk);
+      area = own.span();
+    }
+    got = ReadFull(source, area.first(len));
+    if (!got || *got != len) return Fail(core::ErrStream());
+    return area.first(len);
+  }
+  Result<size_t> got = use_own ? readGrowing(source, own) : ReadFull(source, area);
+  if (!got || *got < crypto::kAeadTagSize) return Fail(core::ErrStream());
+  if (use_own) area = own.span();
+  return area.first(*got);
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(ByteSink& sink, ByteView key, ByteView prefix, ByteView associated_data, bool framed)
@@ -48,17 +100,11 @@
 }
 
 // Room for `plain` bytes of plaintext behind the frame, with the tag after
-// them; the buffered bytes stay where they are. The buffer grows by doubling
-// up to one whole sealed chunk, so a short stream does not hold (and zero,
-// and wipe) a whole MiB.
+// them; the buffered bytes stay where they are. The buffer grows as needed,
+// up to one whole sealed chunk behind its frame.
 std::span<uint8_t> StreamWriter::plainArea(size_t plain) {
-  size_t need = kFrameSize + plain + crypto::kAeadTagSize;
-  if (work_.size() < need) {
-    constexpr size_t kFull = kFrameSize + kStreamSealedChunk;
-    Secret grown(std::min(kFull, std::max({need, 2 * work_.size(), kMinWork})));
-    std::copy_n(work_.begin(), std::min(work_.size(), head_ + buffered_), grown.begin());
-    work_ = std::move(grown);  // wipes the old buffer
-  }
+  growBuffer(work_, kFrameSize + plain + crypto::kAeadTagSize, std::min(work_.size(), head_ + buffered_),
+             kFrameSize + kStreamSealedChunk);
   return work_.span().subspan(head_, plain);
 }
 
@@ -126,29 +172,19 @@
                            bool framed)
     : source_(&source), aead_(key), prefix_(checkedPrefix(prefix)), aad_(ToBytes(associated_data)), framed_(framed) {}
 
-// Reads the next chunk into `area` (1 MiB + 16 bytes: the caller's buffer
-// or the reader's own) and opens it there in place. Returns the plaintext
-// length; the plaintext starts the area. Every failure is err.core.stream.
+// Reads the next chunk and opens it in place: in `area`, the caller's buffer
+// of 1 MiB + 16 bytes, or, when `area` is empty, in the reader's own buffer,
+// which is only made as large as the chunk needs. Returns the plaintext
+// length; the plaintext starts the buffer used. Every failure is
+// err.core.stream.
 Result<size_t> StreamReader::next(std::span<uint8_t> area) {
-  size_t len = 0;
-  if (framed_) {
-    uint8_t frame[kFrameSize];
-    Result<size_t> got = ReadFull(*source_, frame);
-    if (!got || *got != kFrameSize) return Fail(core::ErrStream());
-    len = ReadBigEndian<uint32_t>(frame);
-    if (len < crypto::kAeadTagSize || len > kStreamSealedChunk) return Fail(core::ErrStream());
-    got = ReadFull(*source_, area.first(len));
-    if (!got || *got != len) return Fail(core::ErrStream());
-  } else {
-    Result<size_t> got = ReadFull(*source_, area);
-    if (!got || *got < crypto::kAeadTagSize) return Fail(core::ErrStream());
-    len = *got;
-  }
-  bool final = len < kStreamSealedChunk;
+  Result<std::span<uint8_t>> sealed = readSealed(*source_, framed_, area, chunk_);
+  if (!sealed) return Fail(sealed.error());
+  bool final = sealed->size() < kStreamSealedChunk;
   if (n_ == kNoCounter) return Fail(core::ErrStream());
-  size_t plain_len = len - crypto::kAeadTagSize;
-  std::span<uint8_t> plain = area.first(plain_len);
-  if (!aead_.OpenInto(streamNonce(prefix_, n_, final), area.first(len), aad_, plain)) {
+  size_t plain_len = sealed->size() - crypto::kAeadTagSize;
+  std::span<uint8_t> plain = sealed->first(plain_len);
+  if (!aead_.OpenInto(streamNonce(prefix_, n_, final), *sealed, aad_, plain)) {
     return Fail(core::ErrStream());
   }
   if (final && !framed_) {
@@ -173,18 +209,26 @@
       std::copy_n(chunk_.data() + off_, n, buf.data());
       off_ += n;
       if (off_ == plain_len_) {  // handed out: no copy of it stays
-        SecureWipe(chunk_.data(), plain_len_);
+        if (end_) {
+          chunk_ = Secret();  // the last chunk: the whole buffer is wiped and freed
+        } else {
+          SecureWipe(chunk_.data(), plain_len_);
+        }
         plain_len_ = off_ = 0;
       }
       return n;
     }
-    if (end_) return 0;
+    if (end_) {
+      // Still held when the last chunk was empty or opened in a caller's buffer.
+      chunk_ = Secret();
+      return 0;
+    }
     // A caller with room for a whole sealed chunk has it read and opened in
-    // its own buffer, saving a copy.
+    // its own buffer, saving a copy; for any other the reader's buffer is used.
     bool direct = buf.size() >= kStreamSealedChunk;
-    if (!direct && chunk_.empty()) chunk_ = Secret(kStreamSealedChunk);
-    Result<size_t> n = next(direct ? buf.first(kStreamSealedChunk) : chunk_.span());
+    Result<size_t> n = next(direct ? buf.first(kStreamSealedChunk) : std::span<uint8_t>());
     if (!n) {
+      chunk_ = Secret();  // no later call reads on
       err_ = n.error();
       return Fail(n.error());
     }
